Find on the headless terminal can only look for a text that lies in a single screen row. A text with a line break in it is reported as absent, whatever the screen shows. A test therefore cannot ask for a piece of a dialog box as it appears, and a check that such a text is absent passes for the wrong reason.

Find should accept a text of several lines and give the position where they stand directly below each other from one common column. An empty line accepts any content in its row. One-line searches must keep their results.

Find converts the whole wanted text with Utf8ToCp437 and then searches each row of the kept screen for the resulting bytes. The comment above it says so plainly: rows are searched singly, so a match cannot span two. That is right for a label or a question, but it leaves no way to ask about a shape that covers more than one row.

A text with a line break fails even before the search starts. The CP437 conversion promises never to produce control characters, and it returns nothing for a text it cannot show. For such a text `wanted` is therefore empty, and Find returns std::nullopt without looking at a single cell. The test gets the same answer as for a text that really is missing.

A positive check at least fails loudly in that case. A negative one does not: the disk command tests have expectations of the form EXPECT_FALSE(Shows(...)), and Shows is probably a thin wrapper around Find. If somebody writes such an expectation with a two-line text, it passes on every screen. That is why I want the line break to have a meaning, and not just a note that warns against it.

The meaning I choose is the one a reader expects from the literal. The lines stand in consecutive rows, and all of them begin in the same column. The position returned is the column they share and the row of the first line. Blanks inside a line are compared as blank cells, just as they are in a one-line search today.

A test could instead call Find for each line and compare the positions itself. That breaks down when a line occurs more than once, because Find gives only the first occurrence. Borders of boxes repeat all the time, so the first hit for a top border may well belong to another box. The retry over later candidates has to happen inside the search.

Joining all the rows into one long string with separators is no better. The second line of a wanted text would then have to follow the first one after the rest of its row and the start of the next, and that distance depends on the length of the first line. Comparing the lines row by row at a fixed column is simpler, and it keeps the property that an index into a row is the column.

The order of splitting and converting matters. In CP437 the byte 0x0A is also a glyph, the inverse circle ◙, so a line break can no longer be told from that character once the text is converted. In UTF-8 the byte 0x0A is always a line break and never part of a longer sequence. I therefore split the UTF-8 text first and convert each line separately in Cp437Lines. If any line cannot be converted, the whole search gives std::nullopt, as an unconvertible text does now.

Take a screen with "┌────┐" at column 10 of row 5 and "│ OK │" at column 10 of row 6. Under the present lines, Find("┌────┐\n│ OK │") gives std::nullopt because the conversion refuses the line break. Under the new lines the text becomes two strings of six bytes each. The first is found at index 10 of row 5, the second compares equal at index 10 of row 6, and the result is ScreenPos{10, 5}.

Now put two such boxes side by side, both with their top border in row 5, at columns 10 and 30, where the left one holds "│ No │" and the right one "│ OK │". The first candidate is column 10, and LinesStandAt rejects it because row 6 differs there. The inner loop then goes on from x + 1, reaches column 30 and returns ScreenPos{30, 5}. A search that tried only the first hit in each row would miss this box.

Empty lines need a rule. An empty string compares equal at any column, so an empty line leaves its row open, which is handy for skipping a row whose content does not matter. The row must still exist, since the outer loop stops when the lines would run past the last row. If the first line is empty, the returned row is the row of that empty line, above the first real text. A text that consists only of line breaks says nothing at all, so it gives std::nullopt, as the empty text does today.

The bounds hold at the right edge as well. With an empty first line, std::string::find can return 80, the size of a row, and compare accepts a start position equal to the size. It then sees an empty range, which cannot equal a line with characters in it, and since at least one line has characters, column 80 is never returned. A line that would run over the edge meets a shorter range and fails in the same way. A text with more than 25 lines never enters the outer loop.

One-line searches keep their results. With a single line the outer loop visits all 25 rows from the top, the first hit in a row is the leftmost one, and LinesStandAt confirms it at once. Calls such as the one that looks for "Enter name of saved bootsector" get the same position as before. Reading all rows before the search costs 2000 cells per call, which is of no concern in a test terminal.

The search now needs the rows as byte strings, and TextAt already has a loop that reads cells into such a string and stops at the edge of the screen. I move that loop into CellBytes and let both use it, so there is one place that turns cells into bytes. TextAt still gives a shorter text for a range that runs over the right edge and an empty one for a start outside the screen. RowText goes through TextAt and needs no change. The comment that says a match stays within one row has to be rewritten, because it would be false.

A test should pin down the two-row box with its exact position, the side-by-side boxes where the first candidate fails, and the same two lines shifted by one column against each other, which must not be found. It should also cover an empty line in the middle, a text of nothing but line breaks, a block whose last line would fall below row 24, and a ◙ on the screen, which must be found as a character and not taken for a line break. One plain one-line search beside these guards the existing behaviour.

@@ -3,14 +3,59 @@
  * and Then appends to a second queue of steps; NextEvent drains the events first and runs a step
  * only when none is left, so a step sees the result of all input before it. Present keeps the last
  * screen, which TextAt, RowText and Find read back as cells of CP437 and give to the test as UTF-8
- * or positions.
+ * or positions. Find takes a text of one line or of several; several lines must stand in rows
+ * directly below each other and begin in the same column, so a test can look for a whole piece of
+ * a dialog at once.
  */
 #include "tui/terminal/headless_terminal.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tui/cp437.h"
 #include "tui/utf8.h"
 
 namespace tui {
+
+namespace {
+
+// The characters of the cells from (x, y) to the right, one CP437 byte for each cell. Stops at the
+// first cell outside the screen, so a range that runs over the right edge gives fewer bytes.
+std::string CellBytes(const ScreenBuffer& screen, int x, int y, int length) {
+  std::string bytes;
+  for (int i = 0; i < length && ScreenBuffer::Contains(x + i, y); ++i)
+    bytes.push_back(static_cast<char>(screen.At(x + i, y).ch));
+  return bytes;
+}
+
+// The lines of a UTF-8 text, each as CP437 bytes; nothing when CP437 cannot show one of them. The
+// text is split before it is converted, because the byte 0x0A is always a line break in UTF-8 but
+// also stands for the glyph ◙ in CP437.
+std::optional<std::vector<std::string>> Cp437Lines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = utf8.find('\n', begin);
+    // Without a further line break end is npos, and substr clamps the length to the rest.
+    std::optional<std::string> line = Utf8ToCp437(utf8.substr(begin, end - begin));
+    if (!line) return std::nullopt;
+    lines.push_back(std::move(*line));
+    if (end == std::string_view::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Whether the lines stand below each other, the first in row top and every one from column x on.
+// An empty line fits any row. The caller sees to it that there are enough rows below top.
+bool LinesStandAt(const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+                  std::size_t top, std::size_t x) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (rows[top + i].compare(x, lines[i].size(), lines[i]) != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 void HeadlessTerminal::Present(const ScreenBuffer& screen, CursorState cursor) {
   screen_ = screen;
@@ -106,27 +151,32 @@
 }
 
 std::string HeadlessTerminal::TextAt(int x, int y, int length) const {
-  std::string cp437;
-  // Stops at the first cell outside the screen, so a range that runs over the right edge gives a
-  // shorter text.
-  for (int i = 0; i < length && ScreenBuffer::Contains(x + i, y); ++i)
-    cp437.push_back(static_cast<char>(screen_.At(x + i, y).ch));
-  return Cp437ToUtf8(cp437);
+  return Cp437ToUtf8(CellBytes(screen_, x, y, length));
 }
 
 std::string HeadlessTerminal::RowText(int y) const { return TextAt(0, y, kScreenWidth); }
 
 // The search runs on CP437 bytes because there one byte is one cell, so the index found is the
 // column. In UTF-8 a line-drawing character takes three bytes, and the O of "│ OK" would be found
-// at 4 instead of 2. Rows are searched singly, so a match cannot span two.
+// at 4 instead of 2. Each line is matched inside one row, so it never runs on from the end of a row
+// into the next. The result is the column that all lines share and the row of the first one; of
+// several matches it is the topmost, and in that row the leftmost.
 std::optional<ScreenPos> HeadlessTerminal::Find(std::string_view utf8) const {
-  const std::optional<std::string> wanted = Utf8ToCp437(utf8);
-  if (!wanted || wanted->empty()) return std::nullopt;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::string row;
-    for (int x = 0; x < kScreenWidth; ++x) row.push_back(static_cast<char>(screen_.At(x, y).ch));
-    if (auto x = row.find(*wanted); x != std::string::npos)
-      return ScreenPos{static_cast<int>(x), y};
+  // A text that is empty or has only line breaks would fit everywhere, so it counts as not found.
+  if (utf8.find_first_not_of('\n') == std::string_view::npos) return std::nullopt;
+  const std::optional<std::vector<std::string>> lines = Cp437Lines(utf8);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> rows;
+  for (int y = 0; y < kScreenHeight; ++y) rows.push_back(CellBytes(screen_, 0, y, kScreenWidth));
+  const std::string& first = lines->front();
+  for (std::size_t top = 0; top + lines->size() <= rows.size(); ++top) {
+    // The first line may occur again further right in the row, with the other lines below it only
+    // there (two boxes side by side), so every occurrence is tried.
+    for (std::size_t x = rows[top].find(first); x != std::string::npos;
+         x = rows[top].find(first, x + 1)) {
+      if (LinesStandAt(rows, *lines, top, x))
+        return ScreenPos{static_cast<int>(x), static_cast<int>(top)};
+    }
   }
   return std::nullopt;
 }
